The grapheme cluster tracking keeps its progress through emoji sequences and conjuncts in four booleans that depend on each other. Nothing states that some combinations cannot occur, and the updates are only right in one particular order. It also counts regional indicators although only odd or even matters, and it stores all properties of the last code point although only its break value is read. Make this state say directly what it means, with each sequence's progress readable by itself, so that the rules can be checked safely against UAX #29. FirstClusterLength must return the same lengths as today.

TClusterSoFar carries what the rules need beyond a pair of neighbouring code points. Today that is a whole TProperties in Last, the booleans Pictographic, PictographicJoiner, Consonant and LinkedConsonant, and the integer RegionalIndicators. GoesOnWith reads this state to decide whether the next code point belongs to the cluster, and Take updates it. As far as I can tell the results are right, so this is about how the state is expressed and not about a wrong answer.

The booleans are not independent. LinkedConsonant is only set when Consonant was already true and the next code point is a mark or a linker, and in that case Consonant stays true as well. So a linked consonant without a consonant never occurs, but a reader has to work that out from two assignments. Pictographic and PictographicJoiner are related in a similar way: one describes a pictograph with its extending marks, the other the step directly after it, when a zero-width joiner arrives. Each pair really describes three stages of one sequence.

The update order is the more fragile part. PictographicJoiner has to be computed before Pictographic is overwritten, because it needs the old value, whereas LinkedConsonant comes out the same whether it is computed before or after Consonant, which a mark or a linker leaves as it was. Swapping either pair would still compile and look harmless. With the pictographic pair swapped, a pictograph followed by a zero-width joiner would clear Pictographic first, PictographicJoiner would then never become true for an ordinary joiner, and joined emoji would fall apart.

I therefore give each sequence one enum with three values. TPictographSequence is None, Pictograph or Joined, and TConjunctSequence is None, Consonant or Linked. An overload of After for each enum takes the current stage and the next code point's properties and returns the new stage. Because the old stage is a parameter and the new one is the return value, there is no half-updated state and no order to get wrong inside a sequence. In Take, the two calls do not depend on each other either.

An alternative is to keep the booleans and add comments or asserts about the valid combinations. That documents the problem without removing it, and the order dependence would remain. Another option is one combined state for both sequences, but the two rules read different properties, so a combined enum would need a value for each pair of stages. Two small enums match the way the standard describes GB11 and GB9c as separate rules.

The conjunct transition becomes a switch over next.Conjunct. A consonant starts the sequence again at Consonant, even if it has just been linked to an earlier one, so a further consonant needs a linker of its own. An extending mark leaves the stage alone, which preserves both "consonant seen" and "linker seen". A linker moves any started sequence to Linked and leaves None as it is. Any other code point ends the sequence. Evaluating the present assignments for each of these cases gives the same stages.

Take Devanagari KA, virama, SSA, which is U+0915 U+094D U+0937. Under the present code KA sets Consonant to true and LinkedConsonant to false, the virama is a linker and makes both true, and SSA is accepted because LinkedConsonant is true and its Conjunct is Consonant, so FirstClusterLength gives 3. Under the new code the stages are Consonant after KA and Linked after the virama, and the same rule accepts SSA, so the result is again 3. Without the virama, KA followed by SSA leaves the stage at Consonant and the length is 1 both ways.

For pictographs, U+1F468 U+200D U+1F469 goes through Pictograph and Joined, and then the next pictograph is accepted, which gives 3 as it does now. There is one theoretical difference: a code point that is both ZWJ and pictographic would set both present flags, whereas After returns Pictograph for it. U+200D is the only code point whose break value is ZWJ, and it is not Extended_Pictographic in Unicode's data, so this cannot happen with correct property tables. It is still worth a quick check against the property data in the build.

RegionalIndicators is only ever tested for being odd, and it is reset to 0 whenever the last code point is something else. An odd count therefore already implies that the last code point is a regional indicator, which makes the extra test on a redundant. A boolean UnpairedRegionalIndicator that flips on each indicator and is cleared by anything else holds the same information. For three indicators in a row, the count goes 1, 2 and the third is refused, giving length 2. The boolean goes true, false and refuses the third in the same place.

Last shrinks to LastBreak, because GoesOnWith takes only Last.Break from it. That also tidies the constructor, which today stores first in Last and then has Take store it again. With every member having a default, the constructor only needs to call Take, and the defaults serve as the state before any code point. The class comment has to change too, since the break value of the last code point is now named as part of the state.

The signature of FirstClusterLength and its results do not change, so the callers that use the length as a cluster end need nothing. The existing tests compare its result with expected boundaries, and these are the right guard here. The cases that matter most are a conjunct with marks on either side of the linker, two consonants with no linker between them, a pictograph with an extending mark before the joiner, a joiner with no pictograph before it, and runs of two, three and four regional indicators. If any of these are missing from the test data, they would be worth adding separately.

@@ -39,18 +39,52 @@
     TConjunct Conjunct;
 };
 
-// What the rules need to know of the cluster so far, beyond its last code
-// point.
+// How far a pictographic sequence (GB11) has come: a pictograph with any
+// extending marks, then a zero-width joiner.
+enum class TPictographSequence : std::uint8_t { None, Pictograph, Joined };
+
+TPictographSequence After(TPictographSequence sequence, const TProperties &next)
+{
+    if (next.Pictographic)
+        return TPictographSequence::Pictograph;
+    if (sequence != TPictographSequence::Pictograph)
+        return TPictographSequence::None;
+    if (next.Break == TGraphemeBreak::ZWJ)
+        return TPictographSequence::Joined;
+    return next.Break == TGraphemeBreak::Extend ? sequence : TPictographSequence::None;
+}
+
+// How far a conjunct (GB9c) has come: a consonant with any marks, then
+// whether a linker is among them.
+enum class TConjunctSequence : std::uint8_t { None, Consonant, Linked };
+
+TConjunctSequence After(TConjunctSequence sequence, const TProperties &next)
+{
+    switch (next.Conjunct) {
+    case TConjunct::Consonant:
+        return TConjunctSequence::Consonant;
+    case TConjunct::Extend:
+        return sequence;
+    case TConjunct::Linker:
+        return sequence == TConjunctSequence::None ? sequence : TConjunctSequence::Linked;
+    case TConjunct::None:
+        break;
+    }
+    return TConjunctSequence::None;
+}
+
+// What the rules need to know of the cluster so far: the break value of its
+// last code point, and how far each longer sequence has come.
 class TClusterSoFar
 {
 public:
-    explicit TClusterSoFar(const TProperties &first) : Last(first) { Take(first); }
+    explicit TClusterSoFar(const TProperties &first) { Take(first); }
 
     // Whether the cluster goes on with next (rules GB3 to GB999).
     bool GoesOnWith(const TProperties &next) const
     {
         using enum TGraphemeBreak;
-        const TGraphemeBreak a = Last.Break;
+        const TGraphemeBreak a = LastBreak;
         const TGraphemeBreak b = next.Break;
         if (a == CR && b == LF)
             return true;
@@ -64,35 +98,26 @@
             return true;
         if (b == Extend || b == ZWJ || b == SpacingMark || a == Prepend)
             return true;
-        if (LinkedConsonant && next.Conjunct == TConjunct::Consonant)
+        if (Conjunct == TConjunctSequence::Linked && next.Conjunct == TConjunct::Consonant)
             return true;
-        if (PictographicJoiner && next.Pictographic)
+        if (Pictographs == TPictographSequence::Joined && next.Pictographic)
             return true;
-        return a == Regional_Indicator && b == Regional_Indicator && RegionalIndicators % 2 == 1;
+        return UnpairedRegionalIndicator && b == Regional_Indicator;
     }
 
     void Take(const TProperties &next)
     {
-        using enum TGraphemeBreak;
-        // A pictograph, its extending marks, then a zero-width joiner (GB11).
-        PictographicJoiner = Pictographic && next.Break == ZWJ;
-        Pictographic = next.Pictographic || (Pictographic && next.Break == Extend);
-        // A consonant, marks and a linker between it and the next (GB9c).
-        const bool linker = next.Conjunct == TConjunct::Linker;
-        const bool goesOn = linker || next.Conjunct == TConjunct::Extend;
-        LinkedConsonant = Consonant && goesOn && (LinkedConsonant || linker);
-        Consonant = next.Conjunct == TConjunct::Consonant || (Consonant && goesOn);
-        RegionalIndicators = next.Break == Regional_Indicator ? RegionalIndicators + 1 : 0;
-        Last = next;
+        Pictographs = After(Pictographs, next);
+        Conjunct = After(Conjunct, next);
+        UnpairedRegionalIndicator = next.Break == TGraphemeBreak::Regional_Indicator && !UnpairedRegionalIndicator;
+        LastBreak = next.Break;
     }
 
 private:
-    TProperties Last;
-    bool Pictographic = false;
-    bool PictographicJoiner = false;
-    bool Consonant = false;
-    bool LinkedConsonant = false;
-    int RegionalIndicators = 0;
+    TGraphemeBreak LastBreak = TGraphemeBreak::Other;
+    TPictographSequence Pictographs = TPictographSequence::None;
+    TConjunctSequence Conjunct = TConjunctSequence::None;
+    bool UnpairedRegionalIndicator = false;
 };
 
 } // namespace
